Showing an image whose decode has already finished, the usual case when stepping to a neighbour, still reads the file's version twice through the I/O pool, and the second read delays the answer without telling us more about those pixels. Such a request should be answered after a single version check made once the decode had ended. Decodes still running when the request starts keep both checks, and a decode found outdated must not be reused afterwards. Dropping unwanted loads on each request should also stop building a temporary list of paths.

The loop in `serveImage` treats every request alike. It awaits `readVersion` for `before`, awaits the decode from `loadTask`, takes one queued turn, awaits `readVersion` again for `after`, and hands the image out only when the two versions are equal. For a decode that starts inside this attempt, both reads are needed: the first names the version being decoded, and the second shows that the file did not change in the meantime.

When the decode is already finished as the request begins, the second read proves nothing new about the pixels. The load carries a version that was recorded before its decode began, either by the folder listing for a preload or by an earlier request. The `before` read now happens after that decode has ended. If it returns the load's version, the decode is already bracketed by two equal versions, which is the same evidence that `after == before` gives for a fresh decode.

The cost matters because this is the path a viewer takes most often. Neighbours are kept decoded so that stepping shows them at once, yet each step waits for two trips to `TaskPools::io()` and back to the cache's thread. On a slow or busy disk, or while a listing occupies the pool, the second trip can be the larger part of the wait. I have no measurement for this; the argument rests on the number of awaits.

The order of events is what makes the shortcut sound, so the loop has to note that the load is finished before it starts the first read, not after. A load that finishes while the read is under way could have read its bytes after the version was taken. I therefore take a snapshot with `finishedLoad` as the first step of each attempt. If the decode is still running at that moment, the snapshot is empty and the second read stays.

The snapshot must also refer to the same load after the await, because other operations run on the cache's thread in between. A load could be dropped and replaced by another one of the same version that is still decoding, so comparing versions alone is not enough. The snapshot keeps the load's `CancellationToken`: a dropped load has had a stop requested, so a token without a stop request means that the load is still kept. `dropLoadsIf` follows that rule, and the other places that remove a load have to follow it too, which is worth checking.

I considered keeping a copy of the finished future and answering from it directly. That would bypass `loadTask`, and with it probably the observer that is told about each reuse. It would also keep the pixels alive during the read even if the load were dropped. A verified flag stored in the load itself would need a new field in the class, while the token is already there.

Take a neighbour preloaded at a size of 1000 bytes and some date, with its decode finished. Today a request reads 1000 bytes as `before`, obtains the decode, reads 1000 bytes again as `after`, and returns the image. With the change the snapshot holds the version with 1000 bytes, the first read agrees, `isVerified` is true, and the image is returned after one read.

Now suppose the file was rewritten to 1200 bytes after the preload. The first read gives 1200, which differs from the snapshot's 1000, so `isVerified` is false. `loadTask` is asked for the version with 1200 bytes, and the second read decides as it does today. The shortcut never applies to a version that the finished decode was not made for.

One case needs extra care: a version that comes back. Suppose an attempt reads 1000 bytes, decodes, and then reads 2000, so the decode is rejected. If the next attempt reads 1000 again, the rejected load would look finished and matching, and the shortcut would hand it out without any check. When `after` differs from `before`, I therefore drop the finished load that still carries the `before` version. The next attempt then has to decode again.

That drop is limited to a finished load of the outdated version on purpose. Another request may already have started a load for the new version, and cancelling one that is still queued could leave that request without an image. A finished load has nothing left to cancel, and anyone who awaited it holds a future of their own.

The queued turn and the checks after it stay in front of the shortcut. They let a mode change or `removeAll` that arrived meanwhile take effect before the result is judged, and this matters just as much for a verified decode. One thing does change: a file modified after the single read but before the answer is no longer noticed by that request. The pixels still match the version just read, and the next request reads the version again.

`readVersion` itself is a coroutine that only awaits another coroutine. It can return the task from `runInBackground` directly, which saves a coroutine frame on each read. The comment about two statements concerns a closure built in the same expression as a `co_await`. Without a `co_await` in the function it no longer applies, so I replace it.

The eviction in `evictUnwantedLoads` also does its work twice. It first copies the unwanted paths into a list and then passes that list to `cancelLoads`, which presumably looks each path up again. `dropLoadsIf` requests the stop and erases the load during the same walk. `applyEnabled` and `applyDecodeMode` gather paths in the same way, so they use the helper too. The predicates depend on the path, the counts and the wanted set, not on `m_loads`, so erasing during the walk selects the same loads.

Tests should use a version function that counts its calls. A request for a finished preload of an unchanged file should make one read and reuse the decode, while a request that starts during the decode should make two. A version sequence of 1000, 2000, 1000, 1000 should lead to a second decode rather than return the rejected one. Calling `removeAll` or changing the mode while the first read is held back should still give no image.

@@ -26,6 +26,45 @@
     void await_resume() const noexcept {}
 };
 
+// A load whose decode had ended when it was looked up. Whoever drops a load requests its stop, so
+// the token also tells, after an await, whether the cache still keeps that very load.
+struct FinishedLoad {
+    FileVersion version;
+    CancellationToken cancellation;
+
+    // Whether the load is still kept and was made for `current`. With `current` read after the
+    // lookup, the decode then lies between two equal versions: the load's own, recorded before the
+    // decode began, and this one.
+    bool isVerifiedBy(const FileVersion &current) const
+    {
+        return version == current && !isCancelled(cancellation);
+    }
+};
+
+// The load kept for `path` if its decode has ended; nothing when there is none or it still runs.
+template <class Loads>
+std::optional<FinishedLoad> finishedLoad(const Loads &loads, const QString &path)
+{
+    const auto load = loads.constFind(path);
+    if (load == loads.cend() || !load->task.isFinished())
+        return std::nullopt;
+    return FinishedLoad{load->version, load->cancellation.get_token()};
+}
+
+// Cancels and drops the loads whose path `isUnwanted` accepts, in one walk over them.
+template <class Loads, class Predicate>
+void dropLoadsIf(Loads &loads, const Predicate &isUnwanted)
+{
+    for (auto load = loads.begin(); load != loads.end();) {
+        if (!isUnwanted(load.key())) {
+            ++load;
+            continue;
+        }
+        load->cancellation.request_stop();
+        load = loads.erase(load);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ImagePreloadCache> ImagePreloadCache::create(Dependencies dependencies)
@@ -115,19 +154,36 @@
     std::optional<DecodedImage> result;
     int changedAttempts = 0;
     while (isWanted(path)) {
+        // Looked up before the read starts: a decode that ends during the read may have taken its
+        // bytes after the version was read, and needs the second read below.
+        const std::optional<FinishedLoad> finished = finishedLoad(m_loads, path);
         const FileVersion before = co_await readVersion(path);
         if (m_decodeMode != mode || !isWanted(path))
             break;
+        const bool isVerified = finished && finished->isVerifiedBy(before);
         std::optional<DecodedImage> decoded = co_await loadTask(path, before, mode, LoadKind::request);
         // A decode that had finished before it was awaited resumes without a turn of the loop:
         // operations queued while it ran (a mode change, removeAll) are applied before it is judged.
         co_await QueuedTurn{m_context};
         if (m_decodeMode != mode || !isWanted(path))
             break;
+        // The read above already came after this decode's end: a second one would add nothing.
+        if (isVerified) {
+            result = std::move(decoded);
+            break;
+        }
         const FileVersion after = co_await readVersion(path);
         if (m_decodeMode == mode && after == before) {
             result = std::move(decoded);
             break;
+        }
+        if (after != before) {
+            // The decode may be torn: should the file's version ever read as `before` again, the
+            // load must not pass for a verified one. Only a finished load is dropped, as another
+            // request may be waiting for one that has not run yet.
+            const std::optional<FinishedLoad> outdated = finishedLoad(m_loads, path);
+            if (outdated && outdated->version == before)
+                cancelLoads({path});
         }
         // The file changed during the decode (or the mode did; the next attempt then stops). A
         // file that keeps changing, such as one still being written, gets no image at all rather
@@ -142,10 +198,9 @@
 
 QCoro::Task<FileVersion> ImagePreloadCache::readVersion(const QString &path) const
 {
-    // Two statements: see runInBackground().
-    auto reading =
-        runInBackground(TaskPools::io(), [read = m_dependencies.readVersion, path] { return read(path); });
-    co_return co_await reading;
+    // Not a coroutine itself: the caller awaits the background task directly.
+    return runInBackground(TaskPools::io(),
+                           [read = m_dependencies.readVersion, path] { return read(path); });
 }
 
 void ImagePreloadCache::applyPreload(const QString &currentPath, const QList<ImageEntry> &adjacent,
@@ -177,7 +232,7 @@
     if (m_decodeMode == mode)
         return;
     m_decodeMode = mode;
-    cancelLoads(m_loads.keys());
+    dropLoadsIf(m_loads, [](const QString &) { return true; });
 }
 
 void ImagePreloadCache::applyEnabled(bool enabled)
@@ -189,12 +244,8 @@
         m_currentPath.reset();
         return;
     }
-    QList<QString> idle;
-    for (auto it = m_loads.cbegin(); it != m_loads.cend(); ++it) {
-        if (!m_foregroundLoadCounts.contains(it.key()))
-            idle.append(it.key());
-    }
-    cancelLoads(idle);
+    // Only the loads that a request is waiting for stay.
+    dropLoadsIf(m_loads, [this](const QString &path) { return !m_foregroundLoadCounts.contains(path); });
 }
 
 void ImagePreloadCache::applyRemoveAll()
@@ -244,12 +295,8 @@
 
 void ImagePreloadCache::evictUnwantedLoads()
 {
-    QList<QString> unwanted;
-    for (auto it = m_loads.cbegin(); it != m_loads.cend(); ++it) {
-        if (!isWanted(it.key()))
-            unwanted.append(it.key());
-    }
-    cancelLoads(unwanted);
+    // Runs at the start of every request: one walk, without a list of the paths to drop.
+    dropLoadsIf(m_loads, [this](const QString &path) { return !isWanted(path); });
 }
 
 void ImagePreloadCache::cancelLoads(const QList<QString> &paths)
